Changing the compressor's threshold, ratio or output gain, or the limiter's threshold, while audio is running takes full effect on the next sample. The level then steps between two neighbouring samples, which can be heard as a click whenever a control is moved during playback. We want the gain to pass smoothly from the old settings to the new ones within about 10 ms, whatever the block size and separately for each compressor channel. Settings made before any sound has been processed must still apply at once, as must a limiter's first accepted setting, and repeating the current settings must not alter the output.

Both processors turn an envelope value into a gain using whatever settings are stored at that moment. The setting calls overwrite those values directly: `SetAudioCompressorSetting` stores the new ratio and threshold, and the limiter stores `m_data.threshold` as soon as the range check has passed. The next block then uses the new values from its first sample. The envelope can be perfectly smooth and the output still steps at the block border, because the rule that maps envelope to gain has changed underneath it.

The output gain of the compressor shows this most plainly. Take a steady sample value of 0.1 at 48000 Hz with the threshold at -18 dB, so the envelope is below `m_quiet` and each sample is simply multiplied by `m_outputGain`. If the output gain goes from 0 dB to 6 dB between two blocks, the factor goes from 1 to about 1.995. One sample comes out as 0.1 and its neighbour as about 0.1995, which is a step of almost the whole signal height.

I want the three values that decide the gain, namely threshold, slope and output gain, to travel from old to new over a short time. I group them as `GainCurve`. The attack and release times stay out of it, because they only change how fast the envelope moves from where it already is. A new time constant bends the envelope but does not make it jump, so it can apply at once.

One alternative is to smooth the final gain with another one-pole follower. That would run all the time, delay the limiter's reaction to peaks and change the output even for callers who never touch a setting after the start. Another is to compute the old and the new gain side by side and crossfade them. That becomes awkward when a second change arrives before the first has finished, because the old side is then itself a mixture. Blending the settings avoids both problems: the state reached so far is again an ordinary `GainCurve`, and a new glide can start from it.

The duration is a tenth of a tenth of a second, so `glideLength` returns `sampleRate / 100`, which is 480 samples at 48000 Hz. That spreads a large change over enough samples while the control still seems to answer immediately. For rates below 100 Hz the integer division gives 0, so the glide is never active and the settings apply at once.

With the glide, the example above changes gradually. The first sample after the change has 479 of 480 parts left, so its factor is about 1.0021 and the output about 0.1002. The 240th sample has the factor 1.498 and gives about 0.1498. The 480th uses the target itself and gives about 0.1995, and from there the ordinary loop takes over.

The limiter behaves in the same way in decibels. With a steady envelope of 1.0, the threshold -3 calls for a factor of about 0.708 and the threshold -12 for about 0.251, and today the change between them happens from one frame to the next. With the glide the first frame uses about -3.019 dB, a factor of about 0.706, and the 240th uses -7.5 dB, about 0.422. This has a cost: after the threshold is lowered, peaks may pass above the new value for up to 10 ms. The blended threshold always lies between the old and the new one, though, and I accept that in exchange for a change without a click.

The glide must not touch a stream that has only just been configured. Callers create a handle and set it up before passing audio, and they must get the new values from the first sample. I use the carried envelope state as the sign that sound has gone through: it starts at 0, so a fresh handle never glides. A compressor channel that is not in use also stays at 0 and takes each setting at once. Writing the test as `!(m_state[c] > 0.0f)` also sends a NaN state down the immediate path.

The limiter needs one more condition. Before its first accepted setting its output gain is 0 and it produces silence, yet its state can already be above 0 if blocks have been processed. Gliding from that state would fade the sound in, whereas today the first setting ends the silence immediately. I therefore require `m_data.outputGain > 0.0f` as well. The block sits after the range check, so a refused call returns before it can start or stop a glide.

Repeated settings deserve care, since a user interface may send the same values many times. If nothing that shapes the gain has changed, no glide starts, and the settled loop continues exactly as before. If a glide is already running towards those values, it continues without restarting. Otherwise a stream of identical calls could keep extending it. For the compressor I compare the ratio, the threshold and the linear output gain with the stored values. For the limiter the threshold is enough, because its slope and output gain are the same after each accepted setting.

Each compressor channel needs its own progress. The channels are processed by separate calls, so a shared counter would be used up by the first channel's block and leave the second with a step or half a glide. The counter also has to count samples, not blocks, so that splitting the audio differently gives the same curve. In the limiter it counts frames, and the one gain is applied to all channels of the frame, which preserves the balance between them.

During the glide the shortcut for quiet envelopes is not usable, because its bound belongs to the final threshold only. `gainAt` therefore takes the logarithm for each of those samples, which is affordable for 10 ms after a change. A silent envelope has to be safe there: its level is minus infinity, which gives plus infinity for a positive slope and NaN for a slope of 0. With 0 as the first argument of `std::min`, both cases end in 0 dB. Once the counter reaches 0, the remaining samples of the same block go through the existing loop with its shortcut.

The setting values were already written without any lock in these functions, and the glide adds a few more fields to the same kind of access. Callers that change settings from another thread probably serialise those calls with processing already, but that still has to be checked in the audio engine. I see no reason to put synchronisation into this code.

A test should process a steady signal, change the output gain and check that no two neighbouring output samples differ by more than a small amount, and that after 480 samples at 48000 Hz the level equals that of a handle set up with the new values from the start. It should do the same for the limiter threshold, once with one large block and once with several small ones. Further cases should pin down that settings made before the first block act on its first sample, that a repeated setting leaves the output identical, that a second change during a glide causes no step, and that both compressor channels complete their own glide.

@@ -35,6 +35,75 @@
 {
     return static_cast<float>(std::pow(10.0, static_cast<double>(thresholdDb) / 20.0) * 0.999);
 }
+
+// Samples that the gain takes to pass from the old settings to the new ones when they change
+// while audio is running: 10 ms, 480 samples at 48000 Hz. That is slow enough to make no click
+// and fast enough for a control to seem to answer at once. Below 100 Hz it is 0, and new
+// settings apply immediately.
+int glideLength(int sampleRate)
+{
+    return sampleRate / 100;
+}
+
+// The settings that turn an envelope value into a gain. Attack and release are not among them:
+// they only steer how the envelope moves on from where it is, so changing them makes no step.
+struct GainCurve {
+    float threshold = 0.0f;   // dB
+    float slope = 0.0f;       // share of the overshoot that is taken away
+    float outputGain = 0.0f;  // linear factor
+};
+
+// Linear gain of a curve at one envelope value, output gain included. The 0 has to stay the first
+// argument: a silent envelope with slope 0 makes infinity * 0 = NaN, and std::min then returns
+// its first argument.
+float gainAt(const GainCurve &curve, float envelope)
+{
+    const float level = 20.0f * std::log10(envelope);
+    return gainFor(std::min(0.0f, (curve.threshold - level) * curve.slope)) * curve.outputGain;
+}
+
+// Passage from the curve that was in force to the one that replaced it. The target stays with the
+// owner and is passed in, so the settings are stored in one place only.
+class CGainGlide {
+public:
+    bool Active() const { return m_left > 0; }
+
+    void Stop() { m_left = 0; }
+
+    // To be called before the settings are overwritten, with the curve they still describe. A
+    // glide that is under way is left at the point it has reached, so a second change soon after
+    // the first makes no step either.
+    void Start(const GainCurve &previous, int samples)
+    {
+        m_from = Current(previous);
+        m_length = samples;
+        m_left = samples;
+    }
+
+    // Curve for the next sample; only while Active(). The last one is the target itself.
+    GainCurve Next(const GainCurve &target)
+    {
+        --m_left;
+        return Current(target);
+    }
+
+private:
+    GainCurve Current(const GainCurve &target) const
+    {
+        if (m_left == 0)
+            return target;
+        // Goes from just below 1 to 0: with 480 samples the first one has 479/480 left.
+        const float rest = static_cast<float>(m_left) / static_cast<float>(m_length);
+        const float done = 1.0f - rest;
+        return {m_from.threshold * rest + target.threshold * done,
+                m_from.slope * rest + target.slope * done,
+                m_from.outputGain * rest + target.outputGain * done};
+    }
+
+    GainCurve m_from;
+    int m_length = 0;
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -56,6 +125,16 @@
 
     bool SetAudioCompressorSetting(int ratio, float threshold, int attack, int release, float outputGain)
     {
+        // A channel that has carried sound glides to the new settings; one that has not takes them
+        // at once. Repeating the settings in force neither starts a glide nor restarts one.
+        const bool changed =
+            ratio != m_ratio || threshold != m_threshold || gainFor(outputGain) != m_outputGain;
+        for (int c = 0; c < 2; ++c) {
+            if (!(m_state[c] > 0.0f))
+                m_glide[c].Stop();
+            else if (changed)
+                m_glide[c].Start(Curve(), glideLength(m_sampleRate));
+        }
         m_ratio = ratio;
         m_threshold = threshold;
         m_attackTime = attack;
@@ -115,7 +194,14 @@
     void ProcessCompression(float *samples, AUDIO_CHANNEL channel)
     {
         const std::vector<float> &env = m_envelope[channel];
-        for (int i = 0; i < m_frameSize; ++i) {
+        CGainGlide &glide = m_glide[channel];
+        const GainCurve target = Curve();
+        int i = 0;
+        // After a change of settings each sample has its own curve. m_quiet belongs to the target
+        // alone, so the shortcut below has to wait until the glide is over.
+        for (; i < m_frameSize && glide.Active(); ++i)
+            samples[i] = gainAt(glide.Next(target), env[i]) * samples[i];
+        for (; i < m_frameSize; ++i) {
             if (env[i] < m_quiet) {
                 // Below the threshold with a positive slope: 0 dB, as below.
                 samples[i] = 1.0f * m_outputGain * samples[i];
@@ -148,6 +234,11 @@
     // times, so the object compresses before any setting is made.
     float m_slope = 0.9f;
     float m_quiet = 0.0f;  // envelopes below it get 0 dB (see belowThreshold)
+    // One per channel, because the channels are processed by separate calls and each has to go
+    // through the whole glide.
+    CGainGlide m_glide[2];
+
+    GainCurve Curve() const { return {m_threshold, m_slope, m_outputGain}; }
 };
 
 // Settings and running state of the limiter. SetLimiterSetting has to succeed before the first
@@ -164,6 +255,9 @@
     float state = 0.0f;
     float slope = 0.0f;
     float quiet = 0.0f;  // envelopes below it get 0 dB (see belowThreshold)
+    CGainGlide glide;    // counts frames, since the channels share one gain
+
+    GainCurve Curve() const { return {threshold, slope, outputGain}; }
 };
 
 // Limiter over interleaved frames. The channels share one envelope value per frame, the largest
@@ -184,6 +278,12 @@
         // both ends and 1 to 1000 ms remain. A refused call changes nothing.
         if (threshold > 0.0f || threshold < -60.0f || release == 0 || static_cast<unsigned>(release) > 1000u)
             return false;
+        // From one accepted setting to the next only the threshold can change the gain. The first
+        // one ends the silence at once, without a glide, and so does any made before sound came.
+        if (!(m_data.outputGain > 0.0f && m_data.state > 0.0f))
+            m_data.glide.Stop();
+        else if (threshold != m_data.threshold)
+            m_data.glide.Start(m_data.Curve(), glideLength(m_sampleRate));
         m_data.threshold = threshold;
         m_data.releaseTime = release;
         // 1 us is far shorter than a sample at usual rates: at 48000 Hz the coefficient is about
@@ -258,7 +358,16 @@
 
     void ProcessCompression(float *samples, int frames)
     {
-        for (int i = 0; i < frames; ++i) {
+        const GainCurve target = m_data.Curve();
+        int i = 0;
+        // After a change of the threshold each frame has its own curve. While a lower threshold is
+        // being approached, peaks may still pass above it.
+        for (; i < frames && m_data.glide.Active(); ++i) {
+            const float g = gainAt(m_data.glide.Next(target), m_data.envelope[i]);
+            for (int k = 0; k < m_channels; ++k)
+                samples[static_cast<size_t>(i) * m_channels + k] *= g;
+        }
+        for (; i < frames; ++i) {
             if (m_data.envelope[i] < m_data.quiet) {
                 // Below the threshold: 0 dB, as below.
                 const float g = 1.0f * m_data.outputGain;
